The side menu's list shots repeat themselves. Every shot that grabs only the window spells out the same grab-and-convert call. The two search shots are the same steps with a different tab, field and text, and the context menu and choose-action shots each grab the window and then draw a popup over it by hand. A change to how a picture is taken has to be made in several places, and one can be missed. Please have each of these steps written once, while the shot names stay as they are and the pictures come out the same.

The shots here are small functions that set up a screen, change something, and return a picture. The setup is already shared through listScreen, but the picture side is not. The expression screen.window->grab().toImage() stands in actionsTab, workflowsTab, search, actionsBadges and editMode as the return value, and again in contextMenu and chooseAction as the first half of a composed picture. That is seven copies of one decision, namely how a window becomes a QImage.

The second repetition is between search and actionsBadges. Both call listScreen, find a QLineEdit by object name, set its text, settle, and grab. Only three values differ: the tab, the field name and the text. Two of those three are not independent, because the field "workflowsSearch" goes with SeqType::workFlow and "actionsSearch" goes with SeqType::action. As written, a copied shot could pair a tab with the other tab's field and type into a list that is not displayed.

The third repetition comes from the shape of drawOver. It takes a QImage by reference and paints a popup into it, so each caller must first make the window's picture and then pass the same window again for the coordinate mapping. contextMenu and chooseAction both do exactly this. Nothing ties the picture to the window argument, although the function is only correct when the picture is a grab of that window: mapFromGlobal gives a point in the window's coordinates, and that point is then used in the picture.

So I let the popup helper take the ListScreen, make the picture itself and return it. I call it grabWithPopup, because the tour's header already declares grabWithMenu and grabWithDialog, which return a finished picture in the same way. Using grabWithMenu for the context menu is not an option: it opens the menu under an anchor widget and closes it again, whereas this menu is opened by the list at a row's centre and is already showing. The popover has no QMenu at all. A small grabWindow covers the plain case, and grabWithPopup builds on it.

For the searches I add searchedTab, which takes the tab and the query and picks the field name from the tab. Passing the field name as a third parameter would be a more literal extraction, but it would keep the chance of a mismatched pair. With the choice inside the helper, SeqType::action gives "actionsSearch" and the other tab gives "workflowsSearch". The functions search and actionsBadges stay as one-line callers, so whatever refers to them by name does not have to change.

Take the search shot as an example. Today it opens the workFlow tab, sets "TO" in "workflowsSearch", settles and grabs. Afterwards it calls searchedTab with SeqType::workFlow and "TO", which resolves to the same field and runs the same steps in the same order. The badges shot likewise ends up with "te" in "actionsSearch" on the action tab. The queries, and therefore the rows that remain in each list, are the same.

I considered putting settle() into grabWindow as well, since search, actionsBadges and editMode all settle just before the grab. I leave it out. actionsTab and workflowsTab grab straight after listScreen, which probably settles on its own, and they would gain extra rounds of event handling for no reason. chooseAction also needs its settle before either kind of picture, including the one made by grabWithDialog. An explicit settle() after a visible change to the screen also reads well in a shot, so the comment on grabWindow says that this remains the caller's part.

In chooseAction the popover pointer is only needed to pass it on as a widget, so the cast can become a plain condition that selects between grabWithPopup and grabWithDialog. The opened widget is the same object in both forms, and on the phone layout open returns the sheet, which still goes to grabWithDialog. The picture is then initialized where it is declared instead of being assigned in two branches. Closing still happens after the picture is taken, here and in contextMenu, which matters because what open returns deletes itself when it closes.

The order inside the popup picture must also hold: the window is grabbed first, then the popup, as the callers and drawOver do between them now. The placement is not touched. With the values from the existing comment, a 300-wide popup at x 950 in an 1100-wide picture is still moved to 800, because the clamp works on the width of the same window grab as before. The only difference is that this grab is now a local of the helper.

This needs no new case, since the shots are themselves the check. What should hold is that all of them still build under their present names and that their pictures match the earlier ones at the same width and appearance. The two I would look at most closely are the context menu and the choose-action shot on a wide window, because they go through the reshaped helper. A narrow window covers the other branch of chooseAction.

@@ -103,49 +103,61 @@
     return screen;
 }
 
-// Draws a separate top-level window (a menu, a popover) where it stands over the window.
-void drawOver(QImage& picture, QWidget* window, QWidget* popup)
-{
+// The window's picture as it stands; a shot that changed the screen settles first.
+QImage grabWindow(const ListScreen& screen)
+{
+    return screen.window->grab().toImage();
+}
+
+// The window's picture with an open popup (a menu, a popover) drawn where it stands. The window
+// grab does not hold the popup, which is a separate top-level window.
+QImage grabWithPopup(const ListScreen& screen, QWidget* popup)
+{
+    QImage picture = grabWindow(screen);
     // The pixmap is sized in device pixels, so the popup's size is taken device-independently to
     // match the window grab's coordinates.
     const QPixmap drawn = popup->grab();
     const QSize size = drawn.deviceIndependentSize().toSize();
     // A top-level popup's position is global, so it is mapped into the window's coordinates.
-    QPoint at = window->mapFromGlobal(popup->pos());
+    QPoint at = screen.window->mapFromGlobal(popup->pos());
     // The popup is kept inside the picture: at x 950, a 300-wide popup in an 1100-wide picture is
     // moved to 800. The max with 0 keeps the upper bound from falling below the lower one when the
     // popup is larger than the picture.
     at.setX(std::clamp(at.x(), 0, std::max(0, picture.width() - size.width())));
     at.setY(std::clamp(at.y(), 0, std::max(0, picture.height() - size.height())));
     drawFramed(picture, drawn, at);
+    return picture;
+}
+
+// The window on a tab whose own search field holds the query.
+QImage searchedTab(TourContext& context, SeqType tab, const QString& query)
+{
+    ListScreen screen = listScreen(context, tab);
+    const QString field =
+        tab == SeqType::action ? QStringLiteral("actionsSearch") : QStringLiteral("workflowsSearch");
+    screen.list->findChild<QLineEdit*>(field)->setText(query);
+    settle();
+    return grabWindow(screen);
 }
 
 QImage actionsTab(TourContext& context)
 {
-    ListScreen screen = listScreen(context, SeqType::action);
-    return screen.window->grab().toImage();
+    return grabWindow(listScreen(context, SeqType::action));
 }
 
 QImage workflowsTab(TourContext& context)
 {
-    ListScreen screen = listScreen(context, SeqType::workFlow);
-    return screen.window->grab().toImage();
+    return grabWindow(listScreen(context, SeqType::workFlow));
 }
 
 QImage search(TourContext& context)
 {
-    ListScreen screen = listScreen(context, SeqType::workFlow);
-    screen.list->findChild<QLineEdit*>(QStringLiteral("workflowsSearch"))->setText(QStringLiteral("TO"));
-    settle();
-    return screen.window->grab().toImage();
+    return searchedTab(context, SeqType::workFlow, QStringLiteral("TO"));
 }
 
 QImage actionsBadges(TourContext& context)
 {
-    ListScreen screen = listScreen(context, SeqType::action);
-    screen.list->findChild<QLineEdit*>(QStringLiteral("actionsSearch"))->setText(QStringLiteral("te"));
-    settle();
-    return screen.window->grab().toImage();
+    return searchedTab(context, SeqType::action, QStringLiteral("te"));
 }
 
 QImage contextMenu(TourContext& context)
@@ -158,10 +170,7 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     QMenu* menu = screen.list->openContextMenu(SeqType::workFlow, 1, view->viewport()->mapToGlobal(row.center()));
     settle();
-    // The window grab does not hold the menu, which is a separate top-level window, so it is drawn
-    // over the picture.
-    QImage picture = screen.window->grab().toImage();
-    drawOver(picture, screen.window, menu);
+    QImage picture = grabWithPopup(screen, menu);
     // Closing the menu keeps it from staying open after the shot.
     menu->close();
     return picture;
@@ -172,7 +181,7 @@
     ListScreen screen = listScreen(context, SeqType::workFlow);
     screen.list->setEditing(true);
     settle();
-    return screen.window->grab().toImage();
+    return grabWindow(screen);
 }
 
 QImage chooseAction(TourContext& context)
@@ -182,15 +191,10 @@
     context.manager->setSelectedworkflowSeq(context.manager->library().workflowsSeqArray().front());
     QWidget* opened = ChooseActionPopover::open(context.manager->screenContext(), screen.root->findChild<QToolButton*>(QStringLiteral("createButton")));
     settle();
-    QImage picture;
     // open may return a popover, drawn over the window's grab, or some other window, which is
     // passed with the main window to grabWithDialog.
-    if (auto* popover = qobject_cast<ChooseActionPopover*>(opened)) {
-        picture = screen.window->grab().toImage();
-        drawOver(picture, screen.window, popover);
-    } else {
-        picture = grabWithDialog(screen.window, opened);
-    }
+    QImage picture = qobject_cast<ChooseActionPopover*>(opened) ? grabWithPopup(screen, opened)
+                                                                : grabWithDialog(screen.window, opened);
     opened->close();
     return picture;
 }
